On the night tune, a fade-out during play cannot be heard. The main stream's volume goes straight back to its layer level, the drum stream is not lowered by the fade at all, and the music then stops abruptly. While the level is running, a fade-out should lower both streams together, each in proportion to its current layer level. Volumes without a fade must stay as they are.

The fade step in `MusicUpdate` sets one song's volume to `double(fadeOutCounter) / fadeOutDuration`, using `mainFile` or, without one, `MUSIC_FILE_MAIN`. Unless the board is paused, it then calls `UpdateMusicBurst`. For the night tune that function sets the volumes of `MUSIC_FILE_MAIN` and `MUSIC_FILE_DRUMS` directly from the layer levels, with no regard for the fade. The second write overrides the first within the same update. The drum stream fares no better, because the fade step addresses only one song. The tunes layered by tracker channels go through `SetupVolumeForTune` instead, which probably leaves the stream volume alone, so I expect the problem to be limited to the night tune.

Take a fade with `fadeOutDuration` 100 and `fadeOutCounter` at 50 after its decrement, while `aMain` is 1 and `aDrums` is 0. At present the main stream is set to 0.5 and then to 1.0, so the listener hears full volume until the stop. With the fade applied to the layers, the second write gives 0.5 as well. If the drums have taken over, with `aMain` at 0 and `aDrums` at 1, the drum stream now stays at 1.0 for the whole fade; it should be at 0.5 at that same point.

Skipping the layer step while a fade runs would keep the main stream's fade, but it would freeze a crossfade halfway and leave the drums loud. Running the fade after the layers would not work either, because the fade step does not know the layer levels and would raise a main stream that is meant to be silent under the drums. Multiplying each layer level by the fade keeps the crossfade moving while the whole tune sinks. The night tune writes its volumes in three places, two of which return early, so I want one file-local helper that all three use. A second helper computes the fade's share, and `MusicUpdate` can use it too, so the formula exists once. `Music` keeps these fields public, so free functions are enough and the class declaration stays untouched.

The share must be exactly 1 when no fade runs, so that ordinary night volumes do not change. It must also be 1 for a duration of 0 or less, which a saved level can hold, so that the helper never divides by it. `MusicUpdate` already stops the music in that case before it asks for the share. While the board is paused, `UpdateMusicBurst` is not reached, so the fade step's own write to the main song still matters and stays.

A test with a music interface that records volumes should start a fade on the night tune and check the last volume set for each stream after an update, once with the drums off and once with them on. It should also check the update in which the drums are armed and the one in which they enter, since those return early. A run without a fade should still give the plain layer levels, and a fade on a paused board should still lower the main song.

@@ -29,6 +29,22 @@
 // The drum copy's first order on the night vove; the main order's parity is added.
 constexpr int kNightDrumsOrder = 76;
 constexpr int kPresentationMode = 72;
+
+// The share of its volume that a running fade-out leaves the tune; 1 when none runs.
+double GetFadeLevel(const Music& theMusic)
+{
+	if (theMusic.fadeOutCounter <= 0 || theMusic.fadeOutDuration <= 0)
+		return 1.0;
+	return double(theMusic.fadeOutCounter) / theMusic.fadeOutDuration;
+}
+
+// Sets the night tune's two streams to their layer levels, both lowered by a running fade-out.
+void SetNightVolumes(const Music& theMusic, double theMainLevel, double theDrumsLevel)
+{
+	const double aFade = GetFadeLevel(theMusic);
+	theMusic.musicInterface->SetSongVolume(MUSIC_FILE_MAIN, theMainLevel * aFade);
+	theMusic.musicInterface->SetSongVolume(MUSIC_FILE_DRUMS, theDrumsLevel * aFade);
+}
 
 } // namespace
 
@@ -71,10 +87,11 @@
 			StopAllMusic();
 		else if (musicInterface != nullptr)
 			musicInterface->SetSongVolume(mainFile != MUSIC_FILE_NONE ? mainFile : MUSIC_FILE_MAIN,
-				double(fadeOutCounter) / fadeOutDuration);
+				GetFadeLevel(*this));
 	}
 	if (app != nullptr && app->board != nullptr && app->board->paused)
 		return;
+	// On the night tune this sets both stream volumes anew, with the fade worked into them.
 	UpdateMusicBurst();
 }
 
@@ -131,8 +148,7 @@
 			burstCounter = kBurstRise;
 			drumsState = DRUMS_ARMED;
 			drumsArmPosition = aPosition;
-			musicInterface->SetSongVolume(MUSIC_FILE_MAIN, 1.0);
-			musicInterface->SetSongVolume(MUSIC_FILE_DRUMS, 0.0);
+			SetNightVolumes(*this, 1.0, 0.0);
 			return;
 		}
 		else if (drumsState == DRUMS_ARMED)
@@ -249,8 +265,7 @@
 			// order 49 gives 77. The volumes are set here because the return skips the lines at
 			// the end.
 			drumsState = DRUMS_ON;
-			musicInterface->SetSongVolume(MUSIC_FILE_MAIN, aMain);
-			musicInterface->SetSongVolume(MUSIC_FILE_DRUMS, 1.0);
+			SetNightVolumes(*this, aMain, 1.0);
 			if (Vorla::SDLMusicInterface* anInterface = GetSDLInterface())
 				anInterface->JumpStream(MUSIC_FILE_DRUMS, kNightDrumsOrder + (anOrder & 1));
 			return;
@@ -268,8 +283,7 @@
 	default:
 		break;
 	}
-	musicInterface->SetSongVolume(MUSIC_FILE_MAIN, aMain);
-	musicInterface->SetSongVolume(MUSIC_FILE_DRUMS, aDrums);
+	SetNightVolumes(*this, aMain, aDrums);
 }
 
 // The first matching case wins, so special modes and the adventure levels 10, 20 and 30 take their
